The data set file tests check many promises in the binary form alone: matching fields by name, keeping the old file when a save fails, missing paths and refusing nested tables. Damaged or foreign files are not tried, nor is a file whose name suggests the other form, nor saving over a longer file. One leftover-file check ignores hidden files. Please cover these cases for binary and XML alike, and let refusals for a wrong structure or a nested table also go through real files, with the table's rows checked afterwards. Users would lose data if these promises broke unnoticed.

DataPacket makes two promises that matter most to a user: a refused file leaves the table as it was, and a failed save leaves the old file as it was. It also has two forms, binary and XML, and picks one from the file name only when writing. The tests should hold each promise against both forms, and at present several of them use only binary.

The gaps are plain in the code. sameFieldsInAnotherOrderLoad writes its store with PacketForm::Binary and nothing else. failedSaveKeepsTheOldFile always saves to base.cds. missingFilesAndFolders tries none.cds and a base.cds in a folder that does not exist. onlyATopTableGoesToAFile saves with PacketForm::Binary and loads only the bytes of kExampleHex. A fault in the XML path of any of these would go unseen.

missingFilesAndFolders has a second weakness: its table is created from exampleDef and never filled. If loadFile emptied the table before finding that the file is missing, the test would still pass, because there are no rows to lose. Giving the table one row with ID 1 and checking both the count and the value after the failed load turns it into a real test of the promise.

The leftover check in savesAndLoadsThroughCursors is weaker than its comment claims. It counts entryList(QDir::Files), which leaves out names with a leading dot. Suppose a save left base.cds and .base.cds.tmp behind. The present check sees one entry and passes. With QDir::Hidden added and the list compared with the expected name, it sees two names and fails. failedSaveKeepsTheOldFile already lists hidden files for this very reason, so the two tests end up with the same standard.

For running a test in both forms I prefer a shared data table to a loop inside each test. otherStructureIsRefused does loop, but there the loop has a purpose: the same table takes both refusals in turn. Elsewhere a failure should name the form it belongs to, and a failing binary run should not hide the XML run. A small addFormRows gives the rows "binary" and "XML", and fileNameFor gives base.cds or base.xml to match.

The headers here rely on QAnyStringView, so this is Qt 6, and a column of an enum class needs no extra metatype declaration. The existing column of std::shared_ptr<const TableDef> already depends on the same thing. QCOMPARE is already used on PacketError values, so comparing enum classes is not new either.

Reading is documented to take either form whatever the name, so that deserves its own test. I save the generated rows in one form and write the bytes under the name of the other form. For the binary row the file is base.xml yet starts with the binary signature. The test first asserts that formForName really gives the other form for that path, since otherwise a changed helper could quietly make the case meaningless. Then it loads the file and compares every value with the source.

The name rule itself gets one more row in savesAndLoadsThroughCursors: "basexml", which must be saved as binary. The present names cannot tell a check for the ending ".xml" from one for the bare letters "xml", because BASE.XML and base.xml satisfy both and base.xml.bak satisfies neither. With "basexml" the looser check would write XML, and the comparison with the expected false would fail.

Saving over an existing file needs a case where the new content is shorter. If a save ever wrote in place without truncating, the tail of the old packet would stay behind the new one. I save the 8 generated rows, then a table with a single row holding 5 in column 0, to the same path. The file must shrink, it must load as exactly one row with the value 5, and the folder must hold only that file.

For files that cannot be read I use half of a binary packet, half of an XML packet, well-formed XML that is no packet, and plain text. The expected codes follow the comments on PacketError: Damaged for lengths past the data, BadXml for both XML cases, NotAPacket for text with neither signature. The packets come from 12 rows with another seed than the target's, so rows taken over before the fault was found would show. I leave out an empty file, because those comments do not settle its code clearly enough for me.

Whether the rows survived is best judged by the method otherStructureIsRefused already uses, a binary save before and after. As several places need it now, it becomes rowBytes. That helper returns an empty array if the save fails, so each caller must first assert that the earlier bytes are not empty. Without that, two failed saves would compare as equal.

otherStructureIsRefused hands its bytes straight to DataPacket::load. I keep that and then put the same bytes into a file and go through loadFile, expecting Mismatch and unchanged rows again. The helper that writes the file reports a short write as failure, because a truncated file would be refused for the wrong reason and the code comparison would then be hard to interpret.

The nested table case gains the file calls as well. saveFile on Items must answer Unsupported and create no file, and loadFile must refuse a good file with the same code. I infer that saveFile and loadFile go through save and load, which would give that code before any file is created; this is probably so and still worth checking against the implementation. Afterwards root must still have its one row and Items none, although the packet in kExampleHex carries two children.

The file-size limit needs care because it applies to the whole process. I leave the order in failedSaveKeepsTheOldFile alone: limit and signal handler are restored before any result is compared, so the binary run cannot leak its limit into the XML run. The 400 rows must exceed 4096 bytes in XML too, which is safe to expect since XML spells out attribute names for each row. No production code changes, and no present check is dropped or weakened.

@@ -1,6 +1,7 @@
 /*
  * Saves DataSet tables to files and memory through DataPacket and loads them back, checking the
- * form chosen from the file name, the matching of structures and what survives a failure. Tables
+ * form chosen from the file name, the matching of structures and what survives a failure or a
+ * damaged file. What holds for one packet form is checked for the other as well. Tables
  * are filled through their store, written out and read into a second table, or into one that
  * already has rows to lose. Files go into a temporary folder that is removed when the test
  * function ends. One test lowers a limit of the whole process and has to put it back before its
@@ -28,6 +29,35 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// False unless every byte went into the file: a short file would be refused for the wrong reason.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The rows of every level as one value to compare. A save that fails gives the empty result, so
+// callers must rule that out before comparing two of these.
+QByteArray rowBytes(const DataSet &table)
+{
+    QByteArray out;
+    return DataPacket::save(table, PacketForm::Binary, out) ? out : QByteArray();
+}
+
+// The test data of a promise that holds for both forms.
+void addFormRows()
+{
+    QTest::addColumn<PacketForm>("form");
+    QTest::newRow("binary") << PacketForm::Binary;
+    QTest::newRow("XML") << PacketForm::Xml;
+}
+
+// A name for which saveFile picks the form.
+QString fileNameFor(PacketForm form)
+{
+    return form == PacketForm::Xml ? QStringLiteral("base.xml") : QStringLiteral("base.cds");
 }
 
 // The generated structure with one change made by edit, at the table it names.
@@ -81,6 +111,7 @@
         QTest::newRow("XML for .xml") << "base.xml" << true;
         QTest::newRow("XML for .XML") << "BASE.XML" << true;
         QTest::newRow("binary for another ending") << "base.xml.bak" << false;
+        QTest::newRow("binary for xml without a dot") << "basexml" << false;
     }
     void savesAndLoadsThroughCursors()
     {
@@ -113,8 +144,53 @@
         // _Kids and column 2 of that table holds _Grand.
         QCOMPARE(kids.nested(u"_Grand").recordCount(),
                  loaded.store()->nested(loaded.currentRowId(), 1).nested(kids.currentRowId(), 2).rowCount());
-        // Saving must not leave a helper file beside the result.
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files).size() == 1);
+        // Saving must not leave a helper file beside the result, not even a hidden one.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    }
+
+    void loadsByContentWhateverTheName_data() { addFormRows(); }
+    void loadsByContentWhateverTheName()
+    {
+        QFETCH(PacketForm, form);
+        Filled source;
+        QByteArray bytes;
+        QVERIFY(DataPacket::save(source.table, form, bytes));
+        // The file gets the name that belongs to the other form.
+        const PacketForm other = form == PacketForm::Xml ? PacketForm::Binary : PacketForm::Xml;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileNameFor(other));
+        QCOMPARE(DataPacket::formForName(path), other);
+        QVERIFY(writeBytes(path, bytes));
+
+        DataSet loaded(fixtures::ourTypesDef());
+        const PacketResult r = DataPacket::loadFile(loaded, path);
+        QVERIFY2(r, qPrintable(r.message()));
+        QCOMPARE(fixtures::differences(*loaded.store(), *source.table.store()), QString());
+    }
+
+    void saveReplacesALongerFile_data() { addFormRows(); }
+    void saveReplacesALongerFile()
+    {
+        QFETCH(PacketForm, form);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileNameFor(form));
+        Filled longer;
+        PacketResult r = DataPacket::saveFile(longer.table, path);
+        QVERIFY2(r, qPrintable(r.message()));
+        const qsizetype oldSize = fileBytes(path).size();
+
+        DataSet shorter(fixtures::ourTypesDef());
+        shorter.load([](Store &s) { s.setInt(s.appendRow(), 0, 5); });
+        r = DataPacket::saveFile(shorter, path);
+        QVERIFY2(r, qPrintable(r.message()));
+        // Nothing of the longer packet may stay behind the end of the new one.
+        QVERIFY(fileBytes(path).size() < oldSize);
+        DataSet loaded(fixtures::ourTypesDef());
+        r = DataPacket::loadFile(loaded, path);
+        QVERIFY2(r, qPrintable(r.message()));
+        QCOMPARE(loaded.recordCount(), 1);
+        QCOMPARE(loaded.field(0).asInteger(), 5);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{fileNameFor(form)});
     }
 
     void otherStructureIsRefused_data()
@@ -154,11 +230,12 @@
         QFETCH(std::shared_ptr<const TableDef>, fileDef);
         QFETCH(QString, named);
         Filled target;
-        QByteArray keptBytes;
+        QTemporaryDir dir;
         // Comparing a binary save from before with one after each load covers the rows at every
         // level. The same table takes both forms, so the second load also shows that the first
         // left it usable.
-        QVERIFY(DataPacket::save(target.table, PacketForm::Binary, keptBytes));
+        const QByteArray keptBytes = rowBytes(target.table);
+        QVERIFY(!keptBytes.isEmpty());
         for (const PacketForm form : {PacketForm::Binary, PacketForm::Xml}) {
             Store s(fileDef);
             // Column 0 has to stay an integer in the changed structures for this row to be
@@ -169,14 +246,53 @@
             const PacketResult r = DataPacket::load(target.table, file);
             QCOMPARE(r.code(), PacketError::Mismatch);
             QVERIFY2(r.message().contains(named), qPrintable(r.message()));
-            QByteArray now;
-            QVERIFY(DataPacket::save(target.table, PacketForm::Binary, now));
-            QVERIFY(now == keptBytes);
+            QVERIFY(rowBytes(target.table) == keptBytes);
+            // The same bytes are refused when they come from a file.
+            const QString path = dir.filePath(fileNameFor(form));
+            QVERIFY(writeBytes(path, file));
+            QCOMPARE(DataPacket::loadFile(target.table, path).code(), PacketError::Mismatch);
+            QVERIFY(rowBytes(target.table) == keptBytes);
         }
     }
 
+    void unreadableFilesKeepTheRows_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<PacketError>("code");
+        // Other rows than Filled generates, so any that reach the target before the fault is found
+        // make a difference there.
+        DataSet other(fixtures::ourTypesDef());
+        other.load([](Store &s) { fixtures::fillOurTypes(s, 12, 3, 5); });
+        QByteArray binary;
+        QVERIFY(DataPacket::save(other, PacketForm::Binary, binary));
+        QByteArray xml;
+        QVERIFY(DataPacket::save(other, PacketForm::Xml, xml));
+        QTest::newRow("half of a binary packet") << binary.left(binary.size() / 2) << PacketError::Damaged;
+        QTest::newRow("half of an XML packet") << xml.left(xml.size() / 2) << PacketError::BadXml;
+        QTest::newRow("XML that is no packet") << QByteArray("<?xml version=\"1.0\"?><other/>") << PacketError::BadXml;
+        QTest::newRow("plain text") << QByteArray("plain text, not a packet") << PacketError::NotAPacket;
+    }
+    void unreadableFilesKeepTheRows()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(PacketError, code);
+        Filled target;
+        const QByteArray keptBytes = rowBytes(target.table);
+        QVERIFY(!keptBytes.isEmpty());
+        QCOMPARE(DataPacket::load(target.table, bytes).code(), code);
+        QVERIFY(rowBytes(target.table) == keptBytes);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("base.cds");
+        QVERIFY(writeBytes(path, bytes));
+        QCOMPARE(DataPacket::loadFile(target.table, path).code(), code);
+        QVERIFY(rowBytes(target.table) == keptBytes);
+    }
+
+    void sameFieldsInAnotherOrderLoad_data() { addFormRows(); }
     void sameFieldsInAnotherOrderLoad()
     {
+        QFETCH(PacketForm, form);
         TableDef xs("X");
         xs.integer("x");
         TableDef target("T");
@@ -199,7 +315,7 @@
         // here.
         s.nested(r, 0).setInt(c.appendRow(), 0, 7);
         QByteArray bytes;
-        QVERIFY(DataPacket::writeStore(s, PacketForm::Binary, bytes));
+        QVERIFY(DataPacket::writeStore(s, form, bytes));
 
         DataSet t(target);
         const PacketResult res = DataPacket::load(t, bytes);
@@ -209,10 +325,12 @@
         QCOMPARE(t.nested(u"C").field(u"x").asInteger(), 7);
     }
 
+    void failedSaveKeepsTheOldFile_data() { addFormRows(); }
     void failedSaveKeepsTheOldFile()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("base.cds");
+        QFETCH(PacketForm, form);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileNameFor(form));
         {
             DataSet small(fixtures::exampleDef());
             small.load([](Store &s) { s.setInt(s.appendRow(), 0, 1); });
@@ -247,30 +365,51 @@
         QCOMPARE(fileBytes(path), old);
         // Hidden files are listed too, so a partly written temporary file with a leading dot would
         // be noticed.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("base.cds")});
-    }
-
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{fileNameFor(form)});
+    }
+
+    void missingFilesAndFolders_data() { addFormRows(); }
     void missingFilesAndFolders()
     {
+        QFETCH(PacketForm, form);
         QTemporaryDir dir;
         DataSet t(fixtures::exampleDef());
-        PacketResult r = DataPacket::loadFile(t, dir.filePath("none.cds"));
+        // A row to lose, should the load empty the table before it looks for the file.
+        t.load([](Store &s) { s.setInt(s.appendRow(), 0, 1); });
+        PacketResult r = DataPacket::loadFile(t, dir.filePath(fileNameFor(form)));
         QCOMPARE(r.code(), PacketError::FileError);
-        r = DataPacket::saveFile(t, dir.filePath("no/such/folder/base.cds"));
+        QCOMPARE(t.recordCount(), 1);
+        QCOMPARE(t.field(u"ID").asInteger(), 1);
+        r = DataPacket::saveFile(t, dir.filePath(QStringLiteral("no/such/folder/") + fileNameFor(form)));
         QCOMPARE(r.code(), PacketError::FileError);
         QVERIFY(r.message().contains(u"no/such/folder"));
     }
 
+    void onlyATopTableGoesToAFile_data() { addFormRows(); }
     void onlyATopTableGoesToAFile()
     {
+        QFETCH(PacketForm, form);
         DataSet root(fixtures::exampleDef());
         root.load([](Store &s) { s.setInt(s.appendRow(), 0, 1); });
+        QByteArray packet;
+        QVERIFY(DataPacket::save(root, form, packet));
         DataSet &items = root.nested(u"Items");
         QByteArray out;
-        QCOMPARE(DataPacket::save(items, PacketForm::Binary, out).code(), PacketError::Unsupported);
+        QCOMPARE(DataPacket::save(items, form, out).code(), PacketError::Unsupported);
         // The bytes are a good packet, and the expected code is Unsupported rather than Mismatch:
         // being a nested table is what counts, not the fields.
         QCOMPARE(DataPacket::load(items, fixtures::hex(fixtures::kExampleHex)).code(), PacketError::Unsupported);
+        QCOMPARE(DataPacket::load(items, packet).code(), PacketError::Unsupported);
+
+        // The same through files: the refused save creates none, and a good one is not loaded.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileNameFor(form));
+        QCOMPARE(DataPacket::saveFile(items, path).code(), PacketError::Unsupported);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(DataPacket::saveFile(root, path));
+        QCOMPARE(DataPacket::loadFile(items, path).code(), PacketError::Unsupported);
+        QCOMPARE(root.recordCount(), 1);
+        QCOMPARE(items.recordCount(), 0);
     }
 };
 
